The step grid can hardly be edited from the keyboard: "g" groups, and the left and right arrows do nothing. Let users edit the selection by key. Command with left or right nudges timing by 10 samples, Command with up or down changes velocity by 0.02, and Shift makes these 100 samples and 0.1. "q" resets timing to the grid. Velocity keys leave steps in grouped blocks alone, and these keys change nothing during a step drag. Menu, template, nudge and these keys should use the same steps in ascending order: the selection, else the lasso. Nudge buttons ignore the lasso today.

The end of `keyPressed` shows the gap. After the "g" branch, the function takes the left and right arrow keys so that they do not move the focus, and it does nothing with them. Every other key returns false. Someone who has selected a few steps therefore has to go back to the mouse for a nudge, a small velocity change or a timing reset, although the code for nudging and resetting already exists here as `nudgeSelectedSteps` and `resetTimingOf`.

A second weakness gets in the way. The commands do not agree on which steps they act on. `createContextMenu` takes `selectedSteps` and falls back to `lassoSelection`, but leaves the lasso steps in the lasso's own order. `applyTemplateTimingToSelection` uses the same fallback and sorts. `nudgeSelectedSteps` returns as soon as `selectedSteps` is empty, so it never looks at the lasso. If keys were built on top of that, "q" could act on a lasso while Command with an arrow ignored it, and the user would have no way to tell why.

So I settle the steps first. One helper, `collectCommandSteps`, returns the selection, or the lasso when nothing is selected, always in ascending order. The menu, the template command, the nudge and the new keys all call it. The context menu's `steps` field is documented as ascending, so sorting there brings the code in line with what the header already promises.

The menu's choice between block and selection does not suffer from the sorting. It picks the block that holds the first step, then requires every other step to lie inside that block. If all the steps share one block, any of them finds it, provided that blocks do not overlap, and the live editor refuses to create overlapping ones. The test for lying inside a block is written out twice there and the velocity keys need it as well, so I move it into `blockHolds`, with the same inclusive bounds.

For the key layout, plain left and right arrows must go on being taken without changing anything, because that behaviour is deliberate. I therefore put the edits on the Command modifier, which JUCE maps to Ctrl outside macOS. Shift selects the coarse amount for both directions of travel: 100 samples instead of 10, and 0.1 instead of 0.02. Giving Shift the same meaning for timing and velocity is easier to remember than fine for one and coarse for the other.

The reset gets a plain letter, as grouping has "g". I read it from the text character, just as "g" is read, and accept both cases. It must not fire with Ctrl, Command or Alt held, since Command with Q quits applications on macOS. `findKeyEdit` does this reading alone and returns an empty optional for any other key, so what a key means stays apart from what is done with it.

Take step 5 selected, at velocity 0.8. Today Command with up reaches the final `return false`, and the velocity stays 0.8. With the change it becomes 0.82, or 0.9 with Shift. If the step stands at 0.95, Shift with Command and up gives 1.0, since the result is limited to the range 0 to 1. Command with left on the same step is swallowed today. It will instead call `nudgeSelectedSteps` with -10, which passes true and 10 on to the processor.

For a lasso, suppose `selectedSteps` is empty and the lasso yields 9, 3 and 5 in that order. The menu currently stores 9, 3, 5, and a nudge returns before reaching the processor. Afterwards the menu stores 3, 5, 9 and the nudge moves all three steps. The nudge buttons go through the same function, so they gain this as well. That is a visible change, but an intended one: a lassoed group that can be reset from the menu should also be movable.

Grouped blocks need care in the velocity command. The header describes a drag as moving a block's own velocity, with its steps following from its subdivisions. Writing single step velocities inside a block would leave the steps and the block disagreeing until the block is next reshaped. `makeVelocityEdits` therefore skips every step that a block holds. If nothing remains, the key is not consumed, and it goes on to whoever else wants it.

The velocity keys could use the processor's `editSteps`, but the reset and the template command here go straight to the live editor with `editStepsWithUndo` and `commitEdit`, then mark the display cache dirty and repaint. I follow them, so that all three behave alike. That sequence would otherwise stand in the file a third time, so it becomes `applyAsOneEdit`, which takes the grid, the live editor and the values. One press is then one entry in the undo history, however many steps it covers.

A press during a drag is the awkward case. The drag keeps the values from when it started and applies its pending ones on mouse-up, so a key edit made in between would probably be overwritten or mixed with it. When `isDragging` is set, I take the key and change nothing. Taking it is better than passing it on, because a host might give the same combination a meaning of its own while the mouse button is still down.

With nothing selected and no lasso, or without a processor or live editor, the new branch does no work and falls through. Command with left or right then still ends at the existing check and returns true, while up, down and "q" return false as they do now. The lock check at the top of `keyPressed` comes before all of this, so a locked grid ignores the new keys too.

Holding a velocity key down repeats it, and each repeat becomes its own undo entry. I considered merging repeats with `UndoGesture`, but a gesture would have to stay open between presses and close on key release, which needs state that the grid does not have. Separate entries also let the user step back one notch at a time. Velocities that reach 0 or 1 together lose their differences, and undo is the way back from that.

Tests should pin the fine and coarse amounts in both directions, the limit at 1.0, and that one undo restores a velocity change over several steps. They should also check that a grouped step keeps its velocity, that "q" gives the same timings as the menu's reset, and that a lasso alone is nudged. Plain arrows must still return true without changing the groove, and the new keys must do nothing when the grid is locked or a drag is under way.

@@ -1,5 +1,6 @@
 // The step grid's commands: the context menu and its handler, applying a
-// library groove's timing, nudging, the "g" key, and the handlers behind the
+// library groove's timing, nudging, the keys that group ("g") and edit the
+// selection ("q" and Command with the arrows), and the handlers behind the
 // grouped-block control panel.
 #include "widgets/GrooveEditor.h"
 
@@ -13,6 +14,109 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace
+{
+// What one press of Command and an arrow key changes; with Shift, the coarse amounts.
+constexpr int keyNudgeSamples = 10;
+constexpr int coarseKeyNudgeSamples = 100;
+constexpr float keyVelocityChange = 0.02f;
+constexpr float coarseKeyVelocityChange = 0.1f;
+
+/** An edit of the command selection asked for by a key press. */
+struct KeyEdit
+{
+    enum class Action
+    {
+        nudge,
+        changeVelocity,
+        resetTiming
+    };
+
+    Action action;
+    int samples;          // for nudge; negative is earlier
+    float velocityChange; // for changeVelocity; negative is quieter
+};
+
+/** The edit a key press stands for; none for any other key. */
+std::optional<KeyEdit> findKeyEdit (const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+    if (modifiers.isAltDown())
+        return std::nullopt;
+
+    if (modifiers.isCommandDown())
+    {
+        const bool coarse = modifiers.isShiftDown();
+        const int samples = coarse ? coarseKeyNudgeSamples : keyNudgeSamples;
+        const float change = coarse ? coarseKeyVelocityChange : keyVelocityChange;
+
+        if (key.isKeyCode (juce::KeyPress::leftKey))
+            return KeyEdit { KeyEdit::Action::nudge, -samples, 0.0f };
+        if (key.isKeyCode (juce::KeyPress::rightKey))
+            return KeyEdit { KeyEdit::Action::nudge, samples, 0.0f };
+        if (key.isKeyCode (juce::KeyPress::upKey))
+            return KeyEdit { KeyEdit::Action::changeVelocity, 0, change };
+        if (key.isKeyCode (juce::KeyPress::downKey))
+            return KeyEdit { KeyEdit::Action::changeVelocity, 0, -change };
+        return std::nullopt;
+    }
+
+    const auto character = key.getTextCharacter();
+    if (! modifiers.isCtrlDown() && (character == 'q' || character == 'Q'))
+        return KeyEdit { KeyEdit::Action::resetTiming, 0, 0.0f };
+    return std::nullopt;
+}
+
+/** The steps a command acts on, ascending: the selection, or the last lasso
+    when nothing is selected. */
+std::vector<int> collectCommandSteps (const std::set<int>& selected, const juce::SelectedItemSet<int>& lasso)
+{
+    std::vector<int> steps (selected.begin(), selected.end());
+    if (steps.empty())
+    {
+        // The lasso yields its steps in its own order.
+        for (const int step : lasso)
+            steps.push_back (step);
+        std::sort (steps.begin(), steps.end());
+    }
+    return steps;
+}
+
+bool blockHolds (const GroupedBlock& block, int step)
+{
+    return step >= block.startStep && step <= block.endStep;
+}
+
+/** The steps' velocities moved by the change within 0..1, their timings kept.
+    Steps in a grouped block are left out: their velocities follow from the block. */
+std::vector<LiveGrooveEditor::StepEdit> makeVelocityEdits (const LiveGrooveEditor& liveEditor,
+                                                           const std::vector<int>& steps,
+                                                           const std::vector<GroupedBlock>& blocks, float change)
+{
+    std::vector<LiveGrooveEditor::StepEdit> edits;
+    for (const int step : steps)
+    {
+        if (std::any_of (blocks.begin(), blocks.end(), [step] (const GroupedBlock& b) { return blockHolds (b, step); }))
+            continue;
+
+        const float velocity = juce::jlimit (0.0f, 1.0f, liveEditor.getStepVelocity (step) + change);
+        edits.push_back ({ step, velocity, liveEditor.getStepTiming (step) });
+    }
+    return edits;
+}
+
+/** Makes the edits as a single undo entry, publishes them and has the grid
+    rebuild its display cache at the next paint. */
+void applyAsOneEdit (GrooveEditor& grid, LiveGrooveEditor& liveEditor,
+                     const std::vector<LiveGrooveEditor::StepEdit>& edits)
+{
+    liveEditor.editStepsWithUndo (edits);
+    liveEditor.commitEdit();
+    grid.markDisplayCacheDirty();
+    grid.repaint();
+}
+} // namespace
+
 //==============================================================================
 std::optional<GrooveEditorContextMenu> GrooveEditor::createContextMenu()
 {
@@ -21,13 +125,7 @@
     if (processor == nullptr)
         return std::nullopt;
 
-    // The steps of the selection, or of the last lasso when nothing is selected.
-    std::vector<int> steps (selectedSteps.begin(), selectedSteps.end());
-    // selectedSteps comes out in ascending order, but lasso steps are added in the lasso's own
-    // order and are not sorted here, so steps.front() is the first step the lasso yields.
-    if (steps.empty())
-        for (const int step : lassoSelection)
-            steps.push_back (step);
+    const auto steps = collectCommandSteps (selectedSteps, lassoSelection);
     // With neither a selection nor a lasso there is nothing to act on, so a right-click on an
     // empty grid opens no menu.
     if (steps.empty())
@@ -42,10 +140,10 @@
     // other step lies inside that same block. For example, steps 4–7 with a block spanning 4–7 get
     // the block menu, while steps 3–7 get the selection menu.
     const auto container = std::find_if (blocks.begin(), blocks.end(), [first = steps.front()] (const GroupedBlock& b)
-                                         { return first >= b.startStep && first <= b.endStep; });
+                                         { return blockHolds (b, first); });
     const bool allInBlock = container != blocks.end()
                             && std::all_of (steps.begin(), steps.end(), [&container] (int step)
-                                            { return step >= container->startStep && step <= container->endStep; });
+                                            { return blockHolds (*container, step); });
 
     if (allInBlock)
     {
@@ -182,13 +280,7 @@
     std::vector<LiveGrooveEditor::StepEdit> edits;
     for (const int step : steps)
         edits.push_back ({ step, currentVelocity (step), 0.0f });
-    // All the steps go in one editStepsWithUndo call and are then committed, so the whole reset is
-    // a single undo entry.
-    liveEditor->editStepsWithUndo (edits);
-    liveEditor->commitEdit();
-    // The display cache is marked stale so that the next paint rebuilds it from the new timings.
-    displayCacheDirty = true;
-    repaint();
+    applyAsOneEdit (*this, *liveEditor, edits);
 }
 
 void GrooveEditor::ungroup (int blockId)
@@ -231,15 +323,8 @@
     if (sourceTimings.empty())
         return;
 
-    std::vector<int> steps (selectedSteps.begin(), selectedSteps.end());
-    if (steps.empty())
-    {
-        for (const int step : lassoSelection)
-            steps.push_back (step);
-        // Lasso steps are sorted, so the pattern is laid left to right just as it is for
-        // selectedSteps, which are already in order.
-        std::sort (steps.begin(), steps.end());
-    }
+    // The steps come in ascending order, so the pattern is laid left to right.
+    const auto steps = collectCommandSteps (selectedSteps, lassoSelection);
     if (steps.empty())
         return;
 
@@ -251,26 +336,31 @@
     // gets b, step 9 gets c, step 10 gets d and step 11 gets a again.
     for (size_t i = 0; i < steps.size(); ++i)
         edits.push_back ({ steps[i], currentVelocity (steps[i]), sourceTimings[i % sourceTimings.size()] });
-    auto* liveEditor = processor->getLiveGrooveEditor();
-    // All the edits form one undo entry; each step keeps its velocity.
-    liveEditor->editStepsWithUndo (edits);
-    liveEditor->commitEdit();
-    displayCacheDirty = true;
-    repaint();
+    // Each step keeps its velocity.
+    applyAsOneEdit (*this, *processor->getLiveGrooveEditor(), edits);
 }
 
 void GrooveEditor::nudgeSelectedSteps (int samples)
 {
     CrashGuardScope guard;
-    if (processor == nullptr || selectedSteps.empty() || processor->getLiveGrooveEditor() == nullptr)
-        return;
-
-    // Only selectedSteps are nudged, not the lasso. The sign and the size are passed apart: -32
-    // passes true and 32.
-    processor->nudgeSteps ({ selectedSteps.begin(), selectedSteps.end() }, samples < 0, std::abs (samples));
+    if (processor == nullptr || processor->getLiveGrooveEditor() == nullptr)
+        return;
+
+    const auto steps = collectCommandSteps (selectedSteps, lassoSelection);
+    if (steps.empty())
+        return;
+
+    // The sign and the size are passed apart: -32 passes true and 32.
+    processor->nudgeSteps (steps, samples < 0, std::abs (samples));
 }
 
 //==============================================================================
+// The grid's keys:
+//   G                      ungroups the active block, or else groups the selection
+//   Q                      resets the selection's timing to the grid
+//   Command + Left/Right   nudges the selection earlier or later
+//   Command + Up/Down      makes the selection's ungrouped steps louder or quieter
+// Shift with a Command key takes the coarse amount.
 bool GrooveEditor::keyPressed (const juce::KeyPress& key)
 {
     CrashGuardScope guard;
@@ -333,7 +423,43 @@
         return false;
     }
 
-    // The arrow keys are taken so that they do not move the focus; they change nothing.
+    if (const auto edit = findKeyEdit (key))
+    {
+        // A drag works from the values it started with and applies its own on mouse-up, so a key
+        // pressed meanwhile is taken but changes nothing.
+        if (isDragging)
+            return true;
+
+        const auto steps = collectCommandSteps (selectedSteps, lassoSelection);
+        if (! steps.empty() && processor != nullptr && processor->getLiveGrooveEditor() != nullptr)
+        {
+            switch (edit->action)
+            {
+                case KeyEdit::Action::nudge:
+                    nudgeSelectedSteps (edit->samples);
+                    return true;
+
+                case KeyEdit::Action::resetTiming:
+                    resetTimingOf (steps);
+                    return true;
+
+                case KeyEdit::Action::changeVelocity:
+                {
+                    auto& liveEditor = *processor->getLiveGrooveEditor();
+                    const auto edits = makeVelocityEdits (liveEditor, steps, copyGroupedBlocks(), edit->velocityChange);
+                    // With every step in a grouped block there is nothing to change, and the key
+                    // goes on to other listeners.
+                    if (edits.empty())
+                        return false;
+                    applyAsOneEdit (*this, liveEditor, edits);
+                    return true;
+                }
+            }
+        }
+    }
+
+    // Left and right keys that edited nothing above are still taken, so that they do not move the
+    // focus.
     if (key.isKeyCode (juce::KeyPress::leftKey) || key.isKeyCode (juce::KeyPress::rightKey))
         return true;
 
